RunBatch is meant to write the same files whatever the number of workers, but it keeps only files with the same output in order. When one file's output path is also another file's source path, two workers may handle them at the same time, so the second file may be read before, during or after the overwrite. Such files should be converted in input order, as a one-worker run does, with paths compared after normalisation. Unrelated files should still run in parallel, and superseded_by must not change. Linked files may count as one unit when helpers are assigned.

RunBatch builds its unit of parallel work from by_output, a map from a normalised output path to the indices of the files that write it. Each map entry becomes one group through groups.push_back(members), and the comment at the top says that a group runs in input order on one worker. So the only relation between two files that the present code respects is that they write the same path.

There is a second relation that matters just as much: one file may write the path that another file reads. Nothing in the grouping looks at the source paths in files, so such a pair lands in two groups. Two groups may be taken by two workers at once, and the reader then competes with the writer for the same file on disk.

The default output location already allows this. MailFileName gives `<dir>/email/<stem>.jpg`, so a batch of p/a.png and p/email/a.jpg has p/email/a.jpg as the output of file 0 and as the source of file 1. The command line also builds its outputs with OutputUnder, which keeps the folders below the root. An output folder that lies inside the input tree can therefore probably produce the same overlap: with root in and output folder in/sub, in/b.png goes to in/sub/b.jpg, which may itself be a source in a recursive run.

Take the first batch with two workers. Under the present lines by_output has two entries, p/email/a.jpg with {0} and p/email/email/a.jpg with {1}, both in absolute form. That makes two groups, {0} and {1}. Depending on timing, file 1 is converted from the old p/email/a.jpg, from the new one, or from a file that is only partly written. With one worker the order is fixed: file 0 is saved first and file 1 then reads the new picture. The two runs can leave different bytes in p/email/email/a.jpg, which breaks the promise that the worker count does not matter.

Under the new lines conversion_groups looks up the normalised source of each file among the written paths. The source of file 0, p/a.png, is written by nobody. The source of file 1 is found with file 0 as its writer, so the two indices are joined and the result is the single group {0, 1}. File 1 then starts only after file 0 has finished, exactly as with one worker.

The relation has to be transitive. If file 0 writes what file 1 reads, and file 1 writes what file 2 reads, all three must stay in order, although files 0 and 2 share no path. Merging map entries directly would mean moving vectors around while later entries still refer to them. A small disjoint-set structure, FileSets, expresses this more plainly: Join merges two sets and First returns the lowest index in a set. Because the smaller root always stays the root, First also tells me which file comes first in the input.

I considered a dependency graph in which a file becomes ready once the files before it are done. It would allow a little more parallelism, for instance for two files that only read the same overwritten source. It would also need waiting and waking between workers, and it would change how work is handed out. Overlaps of this kind are probably rare and small, so running a whole linked set on one worker is a fair price for keeping the existing scheme of independent groups.

Another option is to refuse such a batch or to report the conflict. That would change what callers get today from a run with one worker, which has a well-defined result. Writing to temporary files and renaming them afterwards would prevent a half-written read, but it would not decide whether file 1 sees the old or the new picture. Only the order settles that.

The direction of the overlap does not matter for the grouping. If p/b.jpg is file 0 and is converted to q/b.jpg, while file 1 writes p/b.jpg, the two are joined as well. Input order then means that file 0 reads the original before file 1 replaces it. A file whose output equals its own source is joined with itself, which does nothing, so it stays alone unless another file uses that path. Two files that read a path which nobody in the batch writes also stay independent.

The comparison has to use the same key on both sides, so the source goes through normal_path just as the outputs do, and p/../p/email/a.jpg matches p/email/a.jpg. Symbolic links are not resolved by normal_path, so two spellings that meet only through a link still count as different paths. That limit already applies to outputs, and I keep one rule for both rather than giving sources a stricter one.

The order of groups and of their members needs care, because progress is meant to follow the input. The final loop in conversion_groups visits the indices in ascending order. The lowest index of a set is visited before the others, so it opens the group, and the later members are appended in ascending order. The groups therefore already come out sorted by their first file, and the separate std::sort in RunBatch has no work left.

The superseded_by marks must stay tied to the output alone. File 0 in the example is not superseded: its output is read by file 1, not replaced by it. For that reason by_output keeps its present meaning and its loop still sets superseded_by and gathers the output folders. Only the construction of groups moves out of that loop, into a step that runs once the map is complete.

One side effect is visible to a caller that supplies its own convert function. The test workers > groups.size() now sees fewer groups when files are linked. In the example with two workers it compares 2 with 1 instead of 2 with 2, so each file gets helpers of at least 1, where before the value from settings was left alone. That is reasonable, since a core would otherwise stay idle, and MailOptions describes helpers as extra threads for one conversion. I adjust the comment there, because it speaks of pictures while the condition counts groups.

A test can pin this down without real pictures by passing a convert function in BatchControl. With the two files above and two workers, it should record when each call begins and ends, and expect file 1 to begin after file 0 has ended. It can also expect settings.helpers to be 1 in both calls, which does not depend on timing, and superseded_by to be -1 for both. A chain of three files should be covered too, together with a reader placed before its writer. A batch of unrelated files with as many workers as files should still see helpers at 0, which shows that nothing was joined needlessly.

@@ -2,9 +2,11 @@
  * Gathers the files of a batch from the given paths and folders, works out where each output goes,
  * and converts the files on a pool of threads. CollectBatchSources walks each path once,
  * descending into folders through collect_folder; CollectBatchFiles and OutputUnder build on its
- * result. RunBatch groups files by normalised output path so that each group runs in input order
- * on one worker. Workers share an atomic group counter, and progress and file_done callbacks are
- * serialised under one mutex. ParallelFor uses the same counter scheme for independent items.
+ * result. RunBatch splits the files into groups with conversion_groups: files that write the same
+ * normalised path, or of which one writes the path another reads, share a group, and each group
+ * runs in input order on one worker. Workers share an atomic group counter, and progress and
+ * file_done callbacks are serialised under one mutex. ParallelFor uses the same counter scheme for
+ * independent items.
  */
 #include "batch_runner.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -81,6 +84,66 @@
   return absolute_normal(path).string();
 }
 
+// For each normalised path a run writes, the files that write it, in ascending order.
+using WritersByPath = std::map<std::string, std::vector<std::size_t>>;
+
+// Disjoint sets of file indices; every file starts in a set of its own.
+class FileSets {
+public:
+  explicit FileSets(std::size_t count) : parent_(count) {
+    std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+  }
+
+  // The lowest index in the set of `i`. Shortens the path it walks, so long chains stay cheap.
+  std::size_t First(std::size_t i) {
+    while (parent_[i] != i) {
+      parent_[i] = parent_[parent_[i]];
+      i = parent_[i];
+    }
+    return i;
+  }
+
+  // Merges two sets; the smaller root stays the root, which is what First relies on.
+  void Join(std::size_t a, std::size_t b) {
+    const std::size_t x = First(a), y = First(b);
+    parent_[std::max(x, y)] = std::min(x, y);
+  }
+
+private:
+  // The root of a set is its own parent.
+  std::vector<std::size_t> parent_;
+};
+
+// Splits a run into groups that can be converted side by side: no file of one group writes a path
+// that a file of another group reads or writes. Within a group the indices ascend, and the groups
+// come in the order of their first file.
+std::vector<std::vector<std::size_t>> conversion_groups(const std::vector<std::string>& files,
+                                                        const WritersByPath& writers) {
+  FileSets sets(files.size());
+  for (const auto& [path, members] : writers)
+    for (std::size_t i : members) sets.Join(members.front(), i);
+  // A source that the run also writes ties its reader to the writers, whichever comes first in the
+  // input: "p/a.png" written to "p/email/a.jpg" and "p/email/a.jpg" itself form one group. Joining
+  // one writer is enough, as the loop above has joined the rest to it.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto it = writers.find(normal_path(files[i]));
+    if (it != writers.end()) sets.Join(it->second.front(), i);
+  }
+  std::vector<std::vector<std::size_t>> groups;
+  // Position in `groups` of each set, kept at the set's lowest index.
+  std::vector<std::size_t> slot(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t first = sets.First(i);
+    // The lowest index of a set is met before its other members, so it opens the group.
+    if (first == i) {
+      slot[i] = groups.size();
+      groups.emplace_back();
+    }
+    groups[slot[first]].push_back(i);
+  }
+  return groups;
+}
+
 } // namespace
 
 std::vector<std::string> CollectBatchFiles(const std::vector<std::string>& paths, bool recursive,
@@ -175,9 +238,8 @@
   // Each file gets its own copy so its output and helpers can be set without touching the caller's
   // settings.
   std::vector<MailSettings> each(files.size(), settings);
-  // Files that write the same output form one group, converted in order.
-  std::map<std::string, std::vector<std::size_t>> by_output;
-  std::vector<std::vector<std::size_t>> groups;
+  // Files that write the same output; of these the last one wins.
+  WritersByPath by_output;
   for (std::size_t i = 0; i < files.size(); ++i) {
     outcomes[i].source = files[i];
     // `outputs` may be shorter than `files`; a missing or empty entry falls back to MailFileName.
@@ -191,21 +253,19 @@
     // the one whose save remains: files 0 and 3 both writing x mark outcome 0 as superseded by 3.
     for (std::size_t k = 0; k + 1 < members.size(); ++k)
       outcomes[members[k]].superseded_by = static_cast<long>(members.back());
-    groups.push_back(members);
     // Each output folder is created once here, before any worker starts, so workers never create
     // folders themselves.
     folders.insert(fs::path(output).parent_path().string());
   }
-  // Groups in the order of their first file, so progress follows the input.
-  std::sort(groups.begin(), groups.end(),
-            [](const auto& a, const auto& b) { return a.front() < b.front(); });
+  // Groups come in the order of their first file, so progress follows the input.
+  const std::vector<std::vector<std::size_t>> groups = conversion_groups(files, by_output);
   for (const std::string& folder : folders) {
     std::error_code ec;
     fs::create_directories(folder, ec); // a failure shows as a failed save of each file
   }
 
-  // Fewer pictures than workers (one big photo, say): each conversion may
-  // use a second core for its own decoding.
+  // Fewer groups than workers (one big photo, say, or files that must wait for each other): each
+  // conversion may use a second core for its own decoding.
   if (workers > groups.size())
     for (MailSettings& s : each) s.helpers = std::max(s.helpers, 1);
 
